When a C caller passes an unknown field selector together with an index that is out of range, `rivo_branch_value` and `rivo_pump_link_value` report only the bad index. The wrong selector stays hidden until some index happens to be valid, so a host with a bad field constant is sent looking for the wrong mistake, most easily on a network with no loops or pumps. An unknown field should be reported as such whatever the index is. An unknown branch list should still be reported ahead of an unknown field. Result codes, existing message texts and successful answers should stay as they are.

`rivo_branch_value` takes three things that can be wrong: the list, the index and the field. Today the list is checked at the top of `BranchAt`, the index is checked when the core's `GetBranch` or `GetLoopBranch` runs, and the field is checked last, in the `default` case of the switch in `BranchField`. `BranchAt` is an argument of `BranchField`, so the record has to be found before the selector is looked at.

`rivo_pump_link_value` has the same shape. It dereferences the result of `GetPumpLink(index)` and hands that record to `PumpLinkField`, whose `default` case throws `kUnknownField`. If the index is refused, the switch never runs and the caller hears nothing about the field.

The two mistakes are of different kinds. An index depends on the network that was parsed, so a bad one can come from the data. A field selector is a constant in the host's source, and a wrong one is wrong for every network. Reporting the index first hides the mistake that is always there behind one that comes and goes. For hosts in other languages, which have to copy the selector constants by hand, a wrong constant is a likely slip.

The interface's own description points the same way. `CallerError` is documented as a failure found by the C interface's own checks before the parser runs. The unknown-list error already fits that description, while the unknown-field error does not, because the core has done a lookup by the time it is thrown. Checking the field first makes the description true for both.

Take a network with three branches and the call `rivo_branch_value(p, RIVO_BRANCHES, 7, 10, &v)`. Under the present lines `GetBranch(7)` raises first, and the message is "Failed : CFLDNetworkParser::GetBranch" followed by "Index out of range". The caller corrects the index to 0, calls again, and only then learns from `kUnknownField` that 10 is no field. With the new lines the first call already fails with `kUnknownField`. The result code is `RIVO_E_INVALIDARG` both times, so only the message differs.

The pump case is easier to run into. On a network without pump links, `rivo_pump_link_value(p, 0, 12, &v)` now fails on index 0, which reads like a harmless "there are no pumps". A host tested only on such networks would ship with the wrong selector. Under the new lines the field 12 is rejected before `GetPumpLink` is called, whether or not the network has any pump.

The smallest fix would be a range check on `field` in front of each lookup, comparing against the first and last selector. I don't want that, because the set of known fields would then be stated twice, once in the check and once in the switch. A field added to the switch but not to the range would be refused although it can be read, and the opposite slip would bring back the late error.

So I keep the switch as the single list of fields and change what it yields. `BranchReaderFor` maps a selector to a function pointer that reads the field, and it needs no `CBranch` to do so. Its `default` case throws the same `CallerError` as before, only earlier. The lambdas capture nothing, so they convert to plain function pointers and nothing is allocated.

A function pointer suits the branch fields because they are not uniform: some are data members, three are counts from member functions, and two are flags that become 1 or 0. The pump link fields are simpler, since each selector names one `int32_t` member. There `PumpLinkMemberFor` can return a pointer to member, which says exactly that and needs no lambda.

The list has to be treated the same way, because of one ordering that exists today: with both an unknown list and an unknown field, the caller gets the unknown-list error. If I resolved the field first and left the list check inside `BranchAt`, that order would flip. `BranchLookupFor` therefore turns the list into a pointer to `GetBranch` or `GetLoopBranch`, and `rivo_branch_value` resolves the list, then the field, and only then calls the core.

`BranchAt` then takes the chosen lookup instead of the list number, and its body comes down to the call and the dereference. `rivo_branch_node_id` and `rivo_branch_edge_id` use it too, so they have to resolve the list themselves. Nothing changes in what they report: the list is still checked first, the branch index second, and `nodeIndex` or `edgeIndex` last by the branch record.

Several things stay put. `Answer` checks the out-parameter before it runs the lambda, so a null `value` is still reported ahead of a bad selector, and `value` is written only on success. A valid field with a bad index still reaches the core and fails with the core's own message. Valid calls read the same members and functions as now, and the node and edge counts still come from the live lists.

The public header says that the branch is looked up first and the field is then read from its record. That remains true of the reading, because the reader runs on the record that the lookup returned. Only the refusal of an unknown selector moves ahead. I do have to rewrite the comments around these functions, since the one in `rivo_branch_value` explains the order by the nesting of the two calls, which goes away.

The existing tests use an unknown field only with index 0 and a bad index only with a valid field, so their expectations hold under either order. A new test should combine the mistakes: an unknown field with index -1 on both lists, the same for pump links, and an unknown field on a parser with nothing in it, all expecting `RIVO_E_INVALIDARG` and the unknown-field text. It should also pin that an unknown list with an unknown field still gives the unknown-list text, since that order now rests on two consecutive statements.

@@ -10,47 +10,63 @@
 
 namespace {
 
+// The core's lookup by index for one branch list.
+using BranchLookup = CBranch* (CFLDNetworkParser::*)(std::int32_t);
+// Reads one field of a branch record.
+using BranchReader = std::int32_t (*)(const CBranch&);
+// One field of a pump link record; each of them is an int32_t member.
+using PumpLinkMember = std::int32_t CPumpLink::*;
+
+// The selectors of a query (list, field) are resolved by the ...For functions below, which do not
+// touch the core. A query resolves them before it looks a record up, so that an unknown selector
+// is reported whatever the index is.
+
+// Only RIVO_BRANCHES and RIVO_LOOPS select a list; any other value throws CallerError with
+// RIVO_E_INVALIDARG.
+BranchLookup BranchLookupFor(std::int32_t list) {
+    if (list == RIVO_BRANCHES) {
+        return &CFLDNetworkParser::GetBranch;
+    }
+    if (list == RIVO_LOOPS) {
+        return &CFLDNetworkParser::GetLoopBranch;
+    }
+    throw CallerError{RIVO_E_INVALIDARG, texts::kUnknownBranchList};
+}
+
 // The branch or loop branch at `index`, looked up as GetBranch or GetLoop
 // does, so that a bad index fails with the same message.
-CBranch& BranchAt(HandleParser& p, std::int32_t list, std::int32_t index) {
-    // Only RIVO_BRANCHES and RIVO_LOOPS select a list; any other value throws CallerError with
-    // RIVO_E_INVALIDARG before index is used.
-    if (list == RIVO_BRANCHES) {
-        // The pointer from the core is dereferenced as it comes, so the caller gets a reference
-        // into the core's record rather than a copy.
-        return *p.Core().GetBranch(index);
-    }
-    if (list == RIVO_LOOPS) {
-        return *p.Core().GetLoopBranch(index);
-    }
-    throw CallerError{RIVO_E_INVALIDARG, texts::kUnknownBranchList};
-}
-
-// Maps one field selector to a branch value; the two flags come back as 1 or 0 so every field fits
-// the int32_t out-parameter, and an unknown selector throws CallerError with kUnknownField.
-std::int32_t BranchField(const CBranch& b, std::int32_t field) {
+CBranch& BranchAt(HandleParser& p, BranchLookup lookup, std::int32_t index) {
+    // The pointer from the core is dereferenced as it comes, so the caller gets a reference
+    // into the core's record rather than a copy.
+    return *(p.Core().*lookup)(index);
+}
+
+// Maps one field selector to the reader of that field; the two flags come back as 1 or 0 so every
+// field fits the int32_t out-parameter, and an unknown selector throws CallerError with
+// kUnknownField.
+BranchReader BranchReaderFor(std::int32_t field) {
     switch (field) {
         case RIVO_BRANCH_NUMBER:
-            return b.branchNumber;
+            return [](const CBranch& b) { return b.branchNumber; };
         case RIVO_BRANCH_DOWN_STREAM_BRANCH_NUMBER:
-            return b.outBranchNumber;
+            return [](const CBranch& b) { return b.outBranchNumber; };
         case RIVO_BRANCH_DOWN_STREAM_UP_SECTION_NUMBER:
-            return b.outUpSectionNumber;
+            return [](const CBranch& b) { return b.outUpSectionNumber; };
         case RIVO_BRANCH_UP_STREAM_BRANCH_NUMBER:
-            return b.inBranchNumber;
+            return [](const CBranch& b) { return b.inBranchNumber; };
         case RIVO_BRANCH_UP_STREAM_UP_SECTION_NUMBER:
-            return b.inUpSectionNumber;
+            return [](const CBranch& b) { return b.inUpSectionNumber; };
         case RIVO_BRANCH_NUMBER_OF_NODES:
             // These counts read the live nodes, edges and section members, not the ID tables.
-            return b.GetNumberOfNodes();
+            return [](const CBranch& b) { return b.GetNumberOfNodes(); };
         case RIVO_BRANCH_NUMBER_OF_EDGES:
-            return b.GetNumberOfEdges();
+            return [](const CBranch& b) { return b.GetNumberOfEdges(); };
         case RIVO_BRANCH_NUMBER_OF_SECTIONS:
-            return b.GetNumberOfSections();
+            return [](const CBranch& b) { return b.GetNumberOfSections(); };
         case RIVO_BRANCH_IS_STORAGE_OUTLET_BRANCH:
-            return b.isStorageOutletBranch ? 1 : 0;
+            return [](const CBranch& b) { return b.isStorageOutletBranch ? 1 : 0; };
         case RIVO_BRANCH_IS_SINGLE_STORAGE_NODE_BRANCH:
-            return b.isSingleStorageNodeBranch ? 1 : 0;
+            return [](const CBranch& b) { return b.isSingleStorageNodeBranch ? 1 : 0; };
         default:
             throw CallerError{RIVO_E_INVALIDARG, texts::kUnknownField};
     }
@@ -58,22 +74,22 @@
 
 // Same scheme for pump link records: each selector names one int32_t member, and an unknown one
 // throws kUnknownField.
-std::int32_t PumpLinkField(const CPumpLink& pump, std::int32_t field) {
+PumpLinkMember PumpLinkMemberFor(std::int32_t field) {
     switch (field) {
         case RIVO_PUMP_UP_STREAM_NODE_ID:
-            return pump.upStreamNodeID;
+            return &CPumpLink::upStreamNodeID;
         case RIVO_PUMP_DOWN_STREAM_NODE_ID:
-            return pump.downStreamNodeID;
+            return &CPumpLink::downStreamNodeID;
         case RIVO_PUMP_UP_STREAM_BRANCH_NUMBER:
-            return pump.upStreamBranchNumber;
+            return &CPumpLink::upStreamBranchNumber;
         case RIVO_PUMP_DOWN_STREAM_BRANCH_NUMBER:
-            return pump.downStreamBranchNumber;
+            return &CPumpLink::downStreamBranchNumber;
         case RIVO_PUMP_UP_STREAM_NODE_UP_SECTION_NUMBER:
-            return pump.upStreamNodeUpSectionNumber;
+            return &CPumpLink::upStreamNodeUpSectionNumber;
         case RIVO_PUMP_DOWN_STREAM_NODE_UP_SECTION_NUMBER:
-            return pump.downStreamNodeUpSectionNumber;
+            return &CPumpLink::downStreamNodeUpSectionNumber;
         case RIVO_PUMP_LINK_ID:
-            return pump.pumpLinkID;
+            return &CPumpLink::pumpLinkID;
         default:
             throw CallerError{RIVO_E_INVALIDARG, texts::kUnknownField};
     }
@@ -142,10 +158,13 @@
 
 rivo_hresult rivo_branch_value(rivo_parser* parser, int32_t list, int32_t index, int32_t field,
                                int32_t* value) {
-    // BranchAt is an argument of BranchField, so it runs first: with both an unknown list and an
-    // unknown field, the caller gets the unknown-list error.
+    // Both selectors are resolved before the core is asked, the list first: with both an unknown
+    // list and an unknown field, the caller gets the unknown-list error, and either of them is
+    // reported ahead of a bad index.
     return Answer(parser, value, [&](HandleParser& p) {
-        return rivo::c_interface::BranchField(rivo::c_interface::BranchAt(p, list, index), field);
+        const auto lookup = rivo::c_interface::BranchLookupFor(list);
+        const auto read = rivo::c_interface::BranchReaderFor(field);
+        return read(rivo::c_interface::BranchAt(p, lookup, index));
     });
 }
 
@@ -154,7 +173,8 @@
     // nodeIndex is checked by CBranch::GetNodeID against 0 to node count minus 1; the value comes
     // from the branch's ID table, where a node copy shows as a negative ID.
     return Answer(parser, nodeID, [&](HandleParser& p) {
-        return rivo::c_interface::BranchAt(p, list, index).GetNodeID(nodeIndex);
+        const auto lookup = rivo::c_interface::BranchLookupFor(list);
+        return rivo::c_interface::BranchAt(p, lookup, index).GetNodeID(nodeIndex);
     });
 }
 
@@ -162,16 +182,19 @@
                                  int32_t edgeIndex, int32_t* edgeID) {
     // edgeIndex is checked by CBranch::GetEdgeID the same way, against the edge count.
     return Answer(parser, edgeID, [&](HandleParser& p) {
-        return rivo::c_interface::BranchAt(p, list, index).GetEdgeID(edgeIndex);
+        const auto lookup = rivo::c_interface::BranchLookupFor(list);
+        return rivo::c_interface::BranchAt(p, lookup, index).GetEdgeID(edgeIndex);
     });
 }
 
 rivo_hresult rivo_pump_link_value(rivo_parser* parser, int32_t index, int32_t field,
                                   int32_t* value) {
     return Answer(parser, value, [&](HandleParser& p) {
+        // An unknown field is reported ahead of a bad index, as in rivo_branch_value.
+        const auto member = rivo::c_interface::PumpLinkMemberFor(field);
         // The pump link index is passed to the core's GetPumpLink, and its result is dereferenced
         // without a check here.
-        return rivo::c_interface::PumpLinkField(*p.Core().GetPumpLink(index), field);
+        return p.Core().GetPumpLink(index)->*member;
     });
 }
 
